When a poll times out, the answer gives only the timeout status and its message, even if status.json had already named a model or screenshot for the running job. Keep those paths in the timeout answer, so the user can still find what was produced.

When `check` reads a record that `is_unfinished` accepts, it does nothing with it. The record is a local that goes away at the end of the block, and the code falls through to the deadline test. The timeout answer is then built from an empty `BazisResult` that gets a `status` and a `message`, so its `model_path` and `screenshot_path` are always empty. Those two members are optional in every record, which means a job still marked "running" can already name a file. That information is lost exactly when the user most needs to know how far the job got.

Take `timeout_secs` 5 and a status.json that holds status "running" and model_path "out/kitchen.obj" until the deadline. Today the answer is status "timeout", message "no status after 5s" and no paths. With the change, status and message are the same and `model_path` is "out/kitchen.obj". If the file never appears, or the record names no path, the answer is the same as now.

I could copy the paths from whatever the last look reads, but the file may be missing at that moment, for instance while the other program replaces it, and the paths would be lost again. So I keep the newest unfinished record in `Poll`, which the delayed tasks already share. Each new unfinished record replaces the whole stored one, so a path that a later record drops is not revived from an earlier one. No lock is needed, because the next look is queued only at the end of the current one. The new member comes last in `Poll` and has a default initializer, so code that initializes the existing members in order stays valid. Building the answer moves into a small function, which keeps `check` about the order of its decisions.

I leave the record's own message out: `message` already carries the timeout text, and callers may depend on that wording. A final record still returns before the deadline test, so it still wins over a timeout. Tests should pin down a timeout with a running record that names both paths, one where the file disappears after such a record was read, and one where no file ever appears, which must still have no paths.

@@ -44,7 +44,21 @@
     std::uint64_t timeout_secs;
     std::optional<Clock::time_point> deadline;
     PollDone done;
+    // The newest unfinished record seen so far; empty until there is one.
+    BazisResult unfinished{};
 };
+
+// The answer at the deadline. The message repeats the seconds as given, so 0 waits one second but
+// reads "0s". The paths are those of the newest unfinished record, even when the file has gone
+// since, so that what the job had already produced can still be found.
+BazisResult timeout_result(const Poll& poll) {
+    BazisResult timeout;
+    timeout.status = "timeout";
+    timeout.message = "no status after " + std::to_string(poll.timeout_secs) + "s";
+    timeout.model_path = poll.unfinished.model_path;
+    timeout.screenshot_path = poll.unfinished.screenshot_path;
+    return timeout;
+}
 
 // One look. Every path that answers returns at once, which keeps `done` to a single call. The file
 // is read before the deadline is tested, so a final record found by a late look still wins over
@@ -57,15 +71,10 @@
         auto record = parse_bazis_result(*text);
         if (!record) return poll->done(err("parse status.json: " + record.error()));
         if (!is_unfinished(*record)) return poll->done(std::move(record));
+        poll->unfinished = std::move(*record);
     }
-    // Reached when the file is missing or its record unfinished. The message repeats the seconds
-    // as given, so 0 waits one second but reads "0s".
-    if (poll->deadline && Clock::now() >= *poll->deadline) {
-        BazisResult timeout;
-        timeout.status = "timeout";
-        timeout.message = "no status after " + std::to_string(poll->timeout_secs) + "s";
-        return poll->done(std::move(timeout));
-    }
+    // Reached when the file is missing or its record unfinished.
+    if (poll->deadline && Clock::now() >= *poll->deadline) return poll->done(timeout_result(*poll));
     poll->pool.spawn_after(kRetryMs, [poll] { check(poll); });
 }
 
